The fake-host tests for the client process waiter never check that a stop request, arriving while the client process is still listed, ends the wait without DNS clean-up, logout or exit. Cover that promise, and leave the shared login state clean for later tests.

WaitForClientProcessByPid is documented to return only when `stop` is requested first. The fake-host test just above the end of the file finishes the other way: after the join it expects RemoveDNSRule and then exit. What the fixture lacks is a case where the process is still in the table and the stop alone ends the wait. If the waiter treated a stopped pause like an ended process, it would undo DNS, log the user out and exit while the client is still running.

The stop has to arrive during a poll, not before the call, because that is the moment when the waiter must tell the two reasons for leaving apart. I could run the waiter on a jthread and poll the recorder until the first pause, but that needs a lock and a deadline. Wrapping the recorder's sleep hook is simpler: the wrapper requests the stop and then passes the call on, so the original hook still notes the duration and returns false. Everything then runs on the test's own thread in a fixed order.

With process 777 listed and the login state set to Login, the first pause is kProcessWaitPoll, which is 500 ms as requested, although the hook does not really wait that long. The test then expects exactly that one pause, no recorded calls and a login state that is still Login. An empty call list rules out both DNS hooks and exit, while the single pause also rules out the one-second wait that belongs to the clean-up.

This case deliberately leaves Login behind, and the property is process-wide. Today TearDown only sets InterfaceDnsModified to false, so Login would leak into whichever test runs next. TearDown therefore also has to set LoginState to Logout, which is its initial value. Doing this in the fixture, and not at the end of the test body, keeps the reset in one place together with the DNS flag.

@@ -90,8 +90,11 @@
 class ProcessWaiterFakeTest : public ::testing::Test {
  protected:
   void SetUp() override { fakes_.process.AddProgram("powershell.exe"); }
-  // This state outlives a single test, so it is put back for the next one.
-  void TearDown() override { state::InterfaceDnsModified.Update(false); }
+  // These states outlive a single test, so they are put back for the next one.
+  void TearDown() override {
+    state::InterfaceDnsModified.Update(false);
+    state::LoginState.Update(state::UserLoginState::Logout);
+  }
   platform::fake::FakeHost fakes_;
   platform::ScopedHost scoped_{fakes_.host()};
 };
@@ -149,5 +152,22 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"RemoveDNSRule", "exit"}));
 }
 
+TEST_F(ProcessWaiterFakeTest, AStopDuringTheWaitReturnsWithoutCleaningUp) {
+  fakes_.process.AddProcess({777, "QorPylon.exe"});
+  state::LoginState.Update(state::UserLoginState::Login);
+  Recorder rec;
+  std::stop_source source;
+  auto hooks = rec.Hooks("10");
+  // The stop arrives during the first poll, while the process is still listed.
+  hooks.sleep = [&source, pause = hooks.sleep](milliseconds d, const std::stop_token& stop) {
+    source.request_stop();
+    return pause(d, stop);
+  };
+  WaitForClientProcessByPid(777, hooks, source.get_token());
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.sleeps, (std::vector<milliseconds>{kProcessWaitPoll}));
+  EXPECT_EQ(state::LoginState.Value(), state::UserLoginState::Login);
+}
+
 }  // namespace
 }  // namespace brim::utils
